The full-disk tests save only over a file that already has text, under a name that belongs to the file itself. Saving a new file onto a full disk is untested, and so is saving through a symbolic link. A refused save that left a stub file, or one that replaced the link, would go unnoticed.

Cover both situations on each disk in the suite. Also check that a file's second name survives, whether the save is refused or succeeds, and that the reported result matches what the file holds. The existing test names should stay.

FullDisk takes a Disk and a bool called inPlace. The test always writes oldText to vana.txt first, and when inPlace is true it adds a hard link named teine.txt. That gives two situations, a file with one name and a file with two. In both of them there is an old text, and the path handed to ReplaceFileContents is a name of the file itself.

The contract of ReplaceFileContents is wider than that. Its header says that a new file is made where there is none, that a symbolic link stays a link while the file it points to receives the text, and that a failure leaves nothing of the save's own behind, except where a write into the file itself failed and its old text could not be written back. A full disk is where these promises are hardest to keep, because the save has to back out after it has begun. The suite already goes to the trouble of mounting and filling such disks, so the missing situations belong here.

There is also a looseness in the present check. It accepts held == oldText regardless of saved, so a call that returns true and leaves the old text in place passes at that point. The header says that true means the file holds the bytes, so the expected content follows from saved alone: newText after true, the earlier state after false. Stating it that way accepts nothing that the present check rejects, and it closes the case of a false success.

The second name is created but not examined afterwards. If a save replaced vana.txt with a fresh file and left teine.txt on the old one, FileBytes(file) would still equal newText and the test would pass. That is exactly the damage that writing in place is meant to avoid, so the link between the two names needs its own check.

A bool cannot describe four situations, so I replace it with an enum class Way holding kRenamed, kInPlace, kThroughLink and kNewFile. A second bool would produce combinations that mean nothing, such as a new file that already has two names. A separate TEST_P for new files would have to repeat the mounting, the skipping, the filling and the second save once room is back. With one parameter, the body differs only in how the files are set up and in what state a refusal must leave.

The generated test names come from the parameter, and somebody may filter on them. The suffixes renamed and in_place therefore keep their spelling, and the two new ones are through_link and new_file. I list the values explicitly with testing::Values, with the existing two first in the order that testing::Bool gave them. A PrintTo overload for Way makes a failure show the word and not a number, as Disk already does.

For the new-file case the state before the save is the absence of a file. FileBytes is documented to return "(no file)" when it cannot read one, so a single string named before serves all four situations: it is that marker for kNewFile and oldText otherwise. Because the marker would also appear for a file that exists but cannot be read, I check fs::exists as well. After a refused new save the file must not exist, and in every other outcome it must.

The amount of free space needs care. Take a Disk whose newSize is 102400. Then oldText has 51200 bytes and newText has 102400, and Fill is asked to leave at most 51200 + 51200 = 102400 bytes free. That suits a save over an old text, where a copy of that text may need room too. For a new file there is no old text to account for, and 102400 free bytes could be just enough to succeed. So kNewFile leaves out the first term and asks for at most 51200, which is half of what the text needs.

With that Disk and kNewFile, a refused save should give saved == false, held == "(no file)" and fs::exists(file) == false, and the test passes. If the save instead left an empty vana.txt behind, held would be the empty string and both checks would fail. Under the present lines this input cannot be expressed at all, since WriteBytes(file, oldText) runs unconditionally. Now take a save over an old text that returns true while the file still holds its 51200 old bytes: the present condition is satisfied by its first half, whereas the new one compares held with newText and fails.

I keep allowing the save to succeed on the supposedly full disk. The present test already accepts either a success or ERROR_DISK_FULL, and file systems differ in how exactly their reported free space predicts what a write can use. Insisting on a refusal would make the test depend on that accounting. What matters is that the answer and the state of the disk agree, whichever answer comes.

For the symbolic link I point teine.txt at the relative name vana.txt and hand teine.txt to the save, while the content is still read from vana.txt. This shows that the target received the text. A small helper, ExpectOtherNameKept, then checks that teine.txt is still a symbolic link with the same target, or, for the hard link, that both names are the same file with a link count of 2. For the remaining two situations it has nothing to check.

The helper has to run twice, because the two saves probably take different paths: the first one usually backs out and the second one completes after the filler file is gone. The second save must therefore use the same path as the first, so the link is exercised on success too. What the test should pin down in the end is the same in all four situations: the result matches the content, no .ombrix- folder remains after the first save, a second name stays what it was, and the save works once there is room.

@@ -99,35 +99,81 @@
   *out << disk.what;
 }
 
-class FullDisk : public testing::TestWithParam<std::tuple<Disk, bool>> {};
+// What a save finds at its path: a file of one name (a new file is renamed
+// over it), a file of two names (written in place), a symbolic link to a
+// file, or nothing yet.
+enum class Way { kRenamed, kInPlace, kThroughLink, kNewFile };
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::kRenamed:
+      return "renamed";
+    case Way::kInPlace:
+      return "in_place";
+    case Way::kThroughLink:
+      return "through_link";
+    case Way::kNewFile:
+      return "new_file";
+  }
+  return "unknown";
+}
+
+void PrintTo(Way way, std::ostream* out) {
+  *out << WayName(way);
+}
+
+// The other name, where the way has one, is still what it was: a hard link
+// to the same file, or a symbolic link to the file's name.
+void ExpectOtherNameKept(Way way, const fs::path& file, const fs::path& other) {
+  if (way == Way::kInPlace) {
+    EXPECT_TRUE(fs::equivalent(file, other));
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+  } else if (way == Way::kThroughLink) {
+    EXPECT_TRUE(fs::is_symlink(other));
+    EXPECT_TRUE(fs::read_symlink(other) == file.filename());
+  }
+}
+
+class FullDisk : public testing::TestWithParam<std::tuple<Disk, Way>> {};
 
 // On a disk with less room than the new text needs, a save is refused before
-// the old text is touched, as a new file renamed over the old and as a write
-// into a file of two names.
+// the old text is touched, as a new file renamed over the old, as a write
+// into a file of two names and through a symbolic link; where there was no
+// file, a refused save leaves none.
 TEST_P(FullDisk, RefusesBeforeTouchingTheOldText) {
-  auto [disk, inPlace] = GetParam();
+  auto [disk, way] = GetParam();
   Mounted mounted(disk.mount);
   if (!mounted.skip().empty()) GTEST_SKIP() << mounted.skip();
   fs::path file = mounted.at() / "vana.txt";
   const std::string oldText(disk.newSize / 2, 'v');
   const std::string newText(disk.newSize, 'u');
-  WriteBytes(file, oldText);
-  if (inPlace) fs::create_hard_link(file, mounted.at() / "teine.txt");
-  // Room for a copy of the old text, not for the new text besides.
-  Fill(mounted.at() / "täis", oldText.size() + newText.size() / 2);
-  bool saved = ReplaceFileContents(file.c_str(), newText.data(), newText.size());
+  const bool isNew = way == Way::kNewFile;
+  const std::string before = isNew ? "(no file)" : oldText;
+  const fs::path other = mounted.at() / "teine.txt";
+  if (!isNew) WriteBytes(file, oldText);
+  if (way == Way::kInPlace) fs::create_hard_link(file, other);
+  if (way == Way::kThroughLink) fs::create_symlink(file.filename(), other);
+  const fs::path given = way == Way::kThroughLink ? other : file;
+  // Room for a copy of the old text, where there is one, not for the new
+  // text besides.
+  Fill(mounted.at() / "täis", (isNew ? 0 : oldText.size()) + newText.size() / 2);
+  bool saved = ReplaceFileContents(given.c_str(), newText.data(), newText.size());
   DWORD error = GetLastError();
   std::string held = FileBytes(file);
-  EXPECT_TRUE(held == oldText || (saved && held == newText))
+  EXPECT_EQ(fs::exists(file), saved || !isNew);
+  EXPECT_TRUE(held == (saved ? newText : before))
+      << (saved ? "saved, but " : "refused, but ")
       << "holds " << held.size() << " bytes, " << std::count(held.begin(), held.end(), 'u')
       << " of them new";
   EXPECT_TRUE(saved || error == static_cast<DWORD>(ERROR_DISK_FULL)) << error;
+  ExpectOtherNameKept(way, file, other);
   EXPECT_EQ(Leftovers(mounted.at()), 0);
 
   fs::remove(mounted.at() / "täis");
   sync();
-  EXPECT_TRUE(ReplaceFileContents(file.c_str(), newText.data(), newText.size()));
+  EXPECT_TRUE(ReplaceFileContents(given.c_str(), newText.data(), newText.size()));
   EXPECT_TRUE(FileBytes(file) == newText);
+  ExpectOtherNameKept(way, file, other);
 }
 
 const Disk kDisks[] = {
@@ -136,10 +182,12 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Disks, FullDisk,
-                         testing::Combine(testing::ValuesIn(kDisks), testing::Bool()),
+                         testing::Combine(testing::ValuesIn(kDisks),
+                                          testing::Values(Way::kRenamed, Way::kInPlace,
+                                                          Way::kThroughLink, Way::kNewFile)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).what) +
-                                  (std::get<1>(info.param) ? "_in_place" : "_renamed");
+                           return std::string(std::get<0>(info.param).what) + "_" +
+                                  WayName(std::get<1>(info.param));
                          });
 
 // vfat through FUSE answers chown with ENOSYS and gives every file the
